Stopping the simulated phone is unreliable. If the phone does not end on SIGTERM, or no process to signal turns up within two seconds, shutdown waits forever, and the run hangs without showing the phone's log. If the phone has already ended, shutdown still wastes two seconds looking for it. Booting while a phone is still running loses track of the first one.

Shutdown should end within a bounded time, kill a phone that will not stop along with the processes found under it, and fail the test saying so. It should return at once when the phone has already ended. Booting again should first stop the phone that is running.

The weak point is shutdown. Today it polls up to 100 times, 20 ms apart, for a child of faketime, sends that child SIGTERM when it finds one, and then calls waitpid on faketime_ with no options. That last call has no limit, so everything depends on the signal having been sent and obeyed. Nothing in the function checks either of those things.

There are two ways into an endless wait. In the first, onlyChildOf returns -1 on every attempt, for example because the children file is unreadable or because faketime is slow to fork. The loop then runs out, no signal is sent to anyone, and waitpid waits for a phone that nobody has asked to stop. In the second, the child is found and signalled, but it is stuck or handles SIGTERM without exiting. faketime waits for its program, so it does not exit either.

A hang is the worst way for this fixture to fail. The destructor calls shutdown before it looks at HasFailure and prints the tail of the system log. When shutdown never returns, the log that would explain the stuck phone is never printed. Whoever runs the tests sees only a process that has stopped making progress.

The opposite case is also handled badly. Suppose phonesim has crashed and faketime has already exited, so faketime_ names a zombie. A zombie has no children, so onlyChildOf returns -1 each time. The present loop sleeps 100 × 20 ms, which is 2 s, before waitpid returns immediately. Nothing breaks, but a run with many such phones pays those two seconds for each of them.

Both problems come from looking for the child without ever asking whether faketime itself has ended. So I put that question in every round, using waitpid with WNOHANG. It returns 0 while the process is running, the pid once it has been reaped, and -1 if there is no such child. I treat any non-zero result as ended, which fits the present code, where a failing waitpid also lets shutdown carry on.

The loop then has one deadline for finding the child and for waiting on it. For the phone that has already ended, reapIfEnded is true before the loop starts, so there is no sleep at all instead of 2 s. For a healthy phone the child gets SIGTERM once, as it does today, and shutdown notices the exit at the next 20 ms poll. A child that appears only after three seconds is now signalled as well, whereas the present loop has given up by then.

I set the limit at 30 real seconds. The phone may run many times faster than real time, but stopping it is work done by real processes, so the limit belongs on the monotonic clock that realSeconds reads. The value is deliberately generous: a loaded machine may need a few seconds for an orderly stop, and a test that passes slowly today should not start to fail. Only a phone that is really stuck should reach the limit.

When the limit passes, killing faketime alone would make waitpid return, but it would leave phonesim running as an orphan on a root that the destructor is about to delete. Killing faketime and its child is not enough either, because phonesim starts further programs, namely SpringBoard and the launcher that starts the daemon. So I walk down from faketime, collect the processes below it, and kill all of them.

The obvious alternative is to spawn faketime in its own process group and signal the whole group. I decided against it because it changes every boot, not just the stuck ones: Ctrl-C in a terminal would then reach the test program but no longer the phone. Walking /proc costs nothing until it is needed, and the fixture already relies on the children files there.

The walk has some details that matter. The kernel keeps one children file per thread, and the present helper reads only the one for the main thread. That is probably enough for faketime, but a program further down may fork from another thread, so childrenOf goes through every entry in the task directory. Each process gets SIGSTOP before its children are listed, so that it does not go on starting new ones. The kills then go from the deepest process upwards: a stopped parent cannot reap a killed child, so the collected pids stay valid until they have been used.

As an example, take faketime as 4100, phonesim as 4101 and one program under it as 4102, with phonesim ignoring SIGTERM. Today shutdown signals 4101 and then stays in waitpid on 4100 for good. With the new code it signals 4101 once and polls until 30 s have passed. killTree then collects 4100, 4101 and 4102, sends SIGKILL to 4102, 4101 and 4100 in that order, and the final waitpid returns because SIGKILL cannot be ignored. That wait repeats on EINTR, so that an interrupted call does not leave a zombie behind.

A forced kill must not pass silently, since it means the phone's own shutdown is broken. I report it with ADD_FAILURE, which records the failure without throwing and so suits a function that the destructor calls. An exception there would end the test program. The message says whether SIGTERM had been sent and names the killed processes. Because the destructor checks HasFailure after shutdown, the log tail and the boot output are printed in this case too. I also use the error_code forms when reading the task directory, for the same reason of not throwing.

boot has a related gap. It passes &faketime_ straight to posix_spawnp, so a second boot without a shutdown overwrites the only pid by which the first phone could be stopped. Calling shutdown at the top of boot closes that, and it does nothing when faketime_ is -1. It has to come before bootPhoneTime_ and bootRealTime_ are set, because time spent stopping the old phone would otherwise count as elapsed phone time for the new one. Throwing instead would also be defensible, but it would turn away a test that boots again after its phone has crashed.

Tests should pin down three behaviours. After the phone's processes have been killed from outside, shutdown should return well under the old two seconds and record no failure. With phonesim held by SIGSTOP, it should return shortly after the limit, record one non-fatal failure and leave none of the collected processes running; that test takes the full 30 s, so it probably belongs among the slow ones. Two boots in a row should leave a single phone running, with now() starting from the second phone time.

@@ -3,7 +3,9 @@
  * under /tmp with phonesim init and exports MUTARO_DEVICE_ROOT, so every child spawned with
  * environ inherits it. boot starts phonesim under faketime with an offset and a speed, and records
  * the anchors that now() and runOnPhoneClock use to compute phone time. status, waitFor, sounds
- * and log read the phone's state back, and shutdown signals faketime's child and reaps faketime.
+ * and log read the phone's state back. shutdown signals faketime's child and reaps faketime; a phone
+ * that has not ended within kShutdownSeconds is killed with the processes under it, and the test
+ * fails. boot first shuts down a phone that is still running.
  * The destructor calls shutdown, prints the log's tail if the test failed, and removes the root.
  */
 #include "tests/e2e/SimulatedPhone.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,12 @@
 namespace {
 
 const std::string kBin = MUTARO_BIN_DIR;
+
+// How long shutdown lets the phone take to end by itself, in real seconds whatever the phone's
+// speed. Generous, so that only a phone that is stuck reaches it, not one on a busy machine.
+constexpr double kShutdownSeconds = 30;
+// The pause between two looks at whether the phone has ended.
+constexpr std::chrono::milliseconds kShutdownPoll(20);
 
 // Monotonic, so the real time elapsed since boot is unaffected by changes to the wall clock.
 double realSeconds() {
@@ -79,14 +89,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// faketime runs its program as a child and waits for it: the program to signal is that child.
-pid_t onlyChildOf(pid_t parent) {
-  // The file lists child pids separated by blanks; only the first is read, and child stays -1 if
-  // the file is unreadable or still empty.
-  std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-  pid_t child = -1;
-  children >> child;
-  return child;
+// The children of a process, whichever of its threads started them: the kernel keeps one list per
+// thread, of pids separated by blanks. Empty when the process has no children or has ended, or
+// when the lists are unreadable.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> found;
+  // The destructor gets here through shutdown, so the directory is read with the calls that
+  // report an error instead of throwing it.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && thread != end) {
+    std::ifstream children(thread->path() / "children");
+    pid_t child = -1;
+    while (children >> child) found.push_back(child);
+    thread.increment(error);
+  }
+  return found;
+}
+
+// Reaps the child process if it has ended. False only while it is still running: a pid that is
+// no longer a child of this program counts as ended, as there is nothing left to wait for.
+bool reapIfEnded(pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; }
+
+// Kills a process and everything found below it; returns their names for the failure message.
+std::string killTree(pid_t top) {
+  std::vector<pid_t> tree = {top};
+  std::string names;
+  // The vector grows while it is walked, so parents always come before their children.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t process = tree[next];
+    // Stopped before its children are listed, so that it does not go on starting new ones.
+    kill(process, SIGSTOP);
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    names += (names.empty() ? "" : ", ") + name;
+    const std::vector<pid_t> children = childrenOf(process);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // From the deepest up: a stopped parent cannot reap a killed child, so no pid in the list is
+  // free for another process before its own signal is sent.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
+  return names;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
 
 SimulatedPhone::~SimulatedPhone() {
   shutdown();
-  // What the phone did, for the reader of a failed test.
+  // What the phone did, for the reader of a failed test. Asked after shutdown, which fails the
+  // test itself when the phone had to be killed.
   if (testing::Test::HasFailure()) {
     std::string tail = log();
     // Keeps only the last 12000 characters, so a long run doesn't flood the test output.
@@ -146,6 +192,9 @@
 }
 
 void SimulatedPhone::boot(time_t phoneTime, int speed) {
+  // faketime_ holds only one phone: one that still runs is stopped before its pid is overwritten.
+  // This comes before the anchors are taken, so the time it needs is not counted as phone time.
+  shutdown();
   speed_ = speed;
   bootPhoneTime_ = phoneTime;
   bootRealTime_ = realSeconds();
@@ -171,19 +220,36 @@
 
 void SimulatedPhone::shutdown() {
   if (faketime_ < 0) return;
-  // Polls for up to 100 × 20 ms = 2 s for faketime's child, then signals that child and not
-  // faketime itself.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pid_t phonesim = onlyChildOf(faketime_);
-    if (phonesim > 0) {
-      kill(phonesim, SIGTERM);
-      break;
+  // One deadline covers both finding the program to signal and waiting for it to end. A phone
+  // that has already ended is reaped here at once, without entering the loop.
+  const double deadline = realSeconds() + kShutdownSeconds;
+  bool signalled = false;
+  bool ended = reapIfEnded(faketime_);
+  while (!ended && realSeconds() < deadline) {
+    // faketime runs its program as a child and waits for it: the program to signal is that child
+    // and not faketime itself. Just after boot the child may not exist yet.
+    if (!signalled) {
+      const std::vector<pid_t> children = childrenOf(faketime_);
+      signalled = !children.empty() && kill(children.front(), SIGTERM) == 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  waitpid(faketime_, nullptr, 0);
+    std::this_thread::sleep_for(kShutdownPoll);
+    ended = reapIfEnded(faketime_);
+  }
+  std::string killed;
+  if (!ended) {
+    killed = killTree(faketime_);
+    // SIGKILL cannot be ignored, so this wait ends; it is repeated only if a signal interrupts it.
+    while (waitpid(faketime_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Resetting to -1 makes a second shutdown, such as the one in the destructor, do nothing.
   faketime_ = -1;
+  // Recorded and not thrown, because the destructor calls shutdown too.
+  if (!ended) {
+    ADD_FAILURE() << "the phone did not stop within " << kShutdownSeconds << " s ("
+                  << (signalled ? "SIGTERM was sent" : "no program to signal was found")
+                  << "); killed: " << killed;
+  }
 }
 
 time_t SimulatedPhone::now() const {
